When the settings folder cannot be made because one of its parents cannot, the message may give the wrong reason, such as "No such file or directory" where permission was denied, and does not say which parent failed. It should name that parent and its own error, so users know what to fix.

MakeFolders tries each step of the path in turn and stores `errno` in `error` whenever `mkdir` fails with anything but EEXIST. Each later failure overwrites the earlier one. When a parent cannot be made, the steps below it usually fail too, simply because that parent is missing. The final message therefore pairs the full folder name with the last error, which is often a consequence and not the cause.

Take the folder /srv/app/conf, where /srv exists but the user may not write in it. The step /srv gives EEXIST, /srv/app gives EACCES, and /srv/app/conf gives ENOENT. Today the reason reads "cannot make the folder /srv/app/conf: No such file or directory", which hides the permission problem. With the new lines it reads "cannot make the folder /srv/app/conf: stopped at /srv/app: Permission denied". `SettingsResult` carries a reason meant for a message, so this text probably reaches the user.

I keep the first failure together with its step, but I don't return at once. The existing comment says that a failed step is only noted because the `stat` decides, and that should stay so: a parent may refuse `mkdir` and still be there. For the same reason, a later step that succeeds or gives EEXIST clears the noted error, since it proves that the steps above it exist. Without that reset, a harmless early refusal could be blamed for a failure further down. Checking every parent with `stat` would also work, but it costs more calls for the same answer.

If the step that failed is the folder itself, the wording stays as it is, because naming it twice adds nothing. If no error is noted, the fallback to ENOTDIR still applies, and its comment needs to speak of the whole name and no longer of each step. A test should use a regular file as an upper parent with at least two levels below it, and expect the first level under the file to be named with "Not a directory". A second test should pin the unchanged text for a single level below such a file. A permission test needs care, because root ignores the folder mode.

@@ -43,20 +43,29 @@
 std::string MakeFolders(const std::string& folder)
 {
     int error = 0;
+    std::string stopped; // the step that gave error
     // Starting at 1 skips a leading slash: /a/b tries /a, then /a/b. A failed step is only noted,
-    // since the stat below decides.
+    // since the stat below decides. The first failure is the one to tell, as the steps under it
+    // fail for want of it; a step that is there proves its parents and clears the note.
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/')
             continue;
-        if (::mkdir(folder.substr(0, at).c_str(), 0700) != 0 && errno != EEXIST)
+        const std::string step = folder.substr(0, at);
+        if (::mkdir(step.c_str(), 0700) == 0 || errno == EEXIST) {
+            error = 0;
+        } else if (error == 0) {
             error = errno;
+            stopped = step;
+        }
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return {};
-    // With no error noted, each step existed already, so something other than a folder holds the
-    // name.
-    return "cannot make the folder " + folder + ": " + std::strerror(error ? error : ENOTDIR);
+    std::string reason = "cannot make the folder " + folder + ": ";
+    if (error != 0 && stopped != folder)
+        reason += "stopped at " + stopped + ": ";
+    // With no error noted, the whole name exists, so something other than a folder holds it.
+    return reason + std::strerror(error ? error : ENOTDIR);
 }
 
 } // namespace
